The setter benchmarks always put their save under /tmp, which is often held in memory, so their times can hide the disk cost a player pays. Let SETTER_BENCH_DIR name the parent directory, with /tmp still the default. If the directory cannot be made, stop with the system's reason and status 1.

folder() builds its path from the fixed pattern "/tmp/setter_bench_XXXXXX", hands it to mkdtemp and points the user data path at the result. Both benchmarks therefore measure whatever file system holds /tmp. On many Linux systems that is a tmpfs, where syncing a write costs almost nothing. The game keeps its real save under $XDG_DATA_HOME/cookgame/ or ~/.local/share/cookgame/, usually on a disk. Each setter opens, writes and closes the file, so the sync cost may be a large part of what the comparison should show.

I read the parent directory from an environment variable through firstSetVariable, which PlatformServices.h already declares and which treats an empty value as unset. A command-line flag would need its own argument handling beside the one of the benchmark library, so a variable is the smaller step. I do not honour TMPDIR, because that would move the save for anyone who already has it set and make their new times incomparable with their old ones. Since folder() sets the user data path from the same string it returns, the store and the raw SQLite code keep working on one file.

With a free choice of parent, a wrong one becomes likely. Today the result of mkdtemp goes straight into std::string, and a null result there is undefined behaviour. I check the result, print the parent with perror and exit with status 1, because no benchmark can run without the directory. The pattern becomes a std::string that mkdtemp fills in place, so it can hold a parent of any length.

With the variable unset, the pattern is still "/tmp/setter_bench_XXXXXX". With SETTER_BENCH_DIR=/home/me, the present code still goes to /tmp, while the new code makes /home/me/setter_bench_ plus six generated characters. With SETTER_BENCH_DIR=/nope, where no such directory exists, the new code prints "/nope: No such file or directory" and stops. A trailing slash only doubles the separator, which the system accepts. These three settings, and an empty value, are worth trying by hand.

@@ -2,9 +2,14 @@
 // setting the page cache, reading the stored score, writing the better one
 // and closing the file, beside raw SQLite doing the same open, pragma,
 // statements and close.
+//
+// The save lies in a new directory under /tmp, which may be held in memory.
+// SETTER_BENCH_DIR names another parent directory, such as one on the disk
+// that holds the player's files.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,13 +28,22 @@
                                  "Curry", "Pasta", "Salad", "Wrap", "Bread"};
 
 // Makes the directory on the first call and points the user data path at it. Both benchmarks call
-// this before opening a store, so they work on the same path.
+// this before opening a store, so they work on the same path. Ends the program when the directory
+// cannot be made, as there is then nothing to measure.
 std::string folder()
 {
     static std::string dir;
     if (dir.empty()) {
-        char pattern[] = "/tmp/setter_bench_XXXXXX";
-        dir = std::string(mkdtemp(pattern)) + "/";
+        const char* parent = firstSetVariable({"SETTER_BENCH_DIR"});
+        if (!parent)
+            parent = "/tmp";
+        // mkdtemp replaces the X's in place.
+        std::string pattern = std::string(parent) + "/setter_bench_XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            perror(parent);
+            exit(1);
+        }
+        dir = pattern + "/";
         setUserDataPath(dir.c_str());
     }
     return dir;
